The fixture's Render helper in the layout tests can join a layout to its queries, but a test that goes through it cannot supply its own values for names in the layout. Tests should be able to pass a value handler and variables through the helper, and to lay out a detail band of texts beside the master band. New cases should pin two promises of the renderer. A variable standing alone in its brackets wins over the field of the same name, and the handler receives the dataset of the band being printed. Existing tests must keep their results.

Render takes a layout, a master query and an optional detail query, and builds the TLayoutRenderer inside itself. The renderer is a local object, so a caller has no chance to set anything else on it. The renderer also has OnGetValue, which supplies values from the calling code, and Variables, which lists the names that the handler answers ahead of the fields. Neither can be reached through Render today, so a test that needs them has to build a renderer, bind the datasets and set up the rest by hand.

Variables deserves a test because its rule has two halves that are easy to mix up. The renderer promises that a listed name is answered by the handler where it stands alone between brackets in a band of a dataset, and that the same name in a longer expression is the field. A regression in either half would print a plausible but wrong text. A month number could appear where the month's name belongs, or a sum could lose one of its operands.

The second promise concerns the Dataset pointer that the handler receives. It should be the dataset of the band being printed, standing on its current row. With a master band alone this hardly matters, because there is one dataset to pass. It becomes interesting once a detail band is printed under the master, since passing the master's dataset there would compile, run and give the client's text on every item row.

The smallest way to open this up is to give Render two more parameters with defaults, Handler and Variables. An empty handler and an empty list are what a fresh TLayoutRenderer holds anyway, so a call with two or three arguments behaves as before. I prefer this to returning the renderer or accepting a callback that configures it. Render deliberately hands back a finished result that does not depend on the caller's layout, and I want to keep that property.

For the detail case I also need a layout with two bands. MasterTexts already builds what I want for one band, but it fixes the band's name, the dataset name and the prefix "m" in its body. Copying the loop for a detail band would leave two versions of the same construction. I therefore let MasterTexts keep its signature and its layout name, and move the band itself into TextBand, which takes the name, the kind, the dataset name and the prefix as arguments.

MasterTexts then calls TextBand with "MasterData1", TBandKind::Master, "frDBDataSet" and the prefix "m". Those are the values it has now. The kind is not assigned explicitly in the present code, but Master is the default of TLayoutBand, so the resulting band is the same. The objects still come out as m0, m1 and so on, with the same size and no position.

The comments around that loop need care as well. One says that the first object is m0 and the second m1, which stops being the whole truth when the prefix varies. Another explains that the dataset name has to match the one Render binds for the master query. In the shared function the rule covers either query that Render binds, so both comments should be worded for the general case.

For the variables I choose a small query of constants instead of the sales rows: month numbers 3 and 4 with 10 and 20 orders, taken from rdb$database. The expected texts can then be read off the test itself. The handler turns the number into a month name through QLocale::c(), so the result does not follow the locale of the machine. This is also close to how such a variable is meant to be used, showing a field of the row in its own way.

With MonthNo listed as a variable, "[MonthNo]" should give "March" and "April". "Sales of [MonthNo]" should give "Sales of March" and "Sales of April", because the name is still alone inside its brackets even though the text around it is longer. "[MonthNo + Orders]" with "%g" should give 3 + 10 = 13 and 4 + 20 = 24, which can only come from the fields. "[Orders]" should stay 10 and 20, since it is a field that nobody lists.

The same handler also has to be tried without the list. Then "[MonthNo]" with "%g" should show 3 and 4, which is also what the present Render gives for that layout, because it passes neither a handler nor a list. This counterpart matters: without it, a renderer that always asked the handler first would pass the first column. The handler additionally expects MonthNo as the name it is asked for, so a question about Orders fails the test directly.

For the bands I draw each row's own field beside a name that no dataset has, RowTag. Through the present Render that name has nobody to answer it, so its objects stay empty. With a handler, the answer is the ItemName of the dataset passed in when it has such a field, and its Name otherwise. In each band the two columns must then agree text for text.

This comparison catches the likely mistake. If the client's dataset arrived while an item was being printed, FieldIndex would give -1 for ItemName, the handler would answer with the client's name, and the list of d1 would differ from the list of d0. Comparing with the drawn fields also spares the test a copy of the item rows, so the case does not have to change each time the fixture's rows do.

Two equal lists could both be empty, so the comparison alone is not enough. I also expect three clients, with "Bob <b>Smith</b> & Co" among them, and "Item 01" among the items. The three clients come from the loaded rows, so that figure depends on the fixture data and would have to follow a change there. The name with angle brackets is a useful one, because it also has to pass through the handler as plain text.

I leave out what happens when the handler gives no answer for a listed variable. The renderer's description does not say whether the field takes over or the object stays empty, and a test should not settle that by accident. I also leave variables outside a dataset's band alone. The program itself needs no change for any of this: the cases describe behaviour the renderer already promises, and what changes is that the fixture lets a test ask for it.

@@ -3,8 +3,9 @@
  * pictures, exports, the preview window and report mail, and checks what comes out. The LayoutTest
  * fixture loads fixed rows and sets the global settings before a test, then puts globals back
  * afterwards, so a test that needs another setting changes it before it prepares or renders a
- * layout. Render joins a layout to its master and detail queries and returns the drawn objects,
- * and most checks then pick texts out of that result by object name. The tests of number patterns
+ * layout. Render joins a layout to its master and detail queries, and to a value handler where a
+ * test brings one, and returns the drawn objects; most checks then pick texts out of that result
+ * by object name. The tests of number patterns
  * and of malformed layout files need no rows and run without the fixture.
  */
 #include "reports/engine/Layout.h"
@@ -31,6 +32,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -108,11 +110,15 @@
     // Binds the queries under the dataset names that the bands of the layouts carry, frDBDataSet
     // for the master and Details for the detail; an empty DetailSql binds no detail. Callers pass
     // temporary layouts and read Object->Name from the result later, so the result must not depend
-    // on the caller's layout staying alive.
+    // on the caller's layout staying alive. Handler answers names that no dataset has, and the names
+    // in Variables even where the row has a field of that name; most tests need neither.
     TRenderedLayout Render(const TLayout &Layout, const QString &MasterSql,
-                           const QString &DetailSql = QString())
+                           const QString &DetailSql = QString(),
+                           const TLayoutValueHandler &Handler = nullptr, const QStringList &Variables = {})
     {
         TLayoutRenderer renderer(Layout);
+        renderer.OnGetValue = Handler;
+        renderer.Variables = Variables;
         Dataset *master = Query(MasterSql);
         renderer.SetDataset(QStringLiteral("frDBDataSet"), master);
         if (!DetailSql.isEmpty()) renderer.SetDataset(QStringLiteral("Details"), Query(DetailSql, master));
@@ -170,26 +176,34 @@
     {
         TLayout layout;
         layout.Name = QStringLiteral("frxTexts");
+        layout.Bands.append(TextBand(QStringLiteral("MasterData1"), TBandKind::Master,
+                                     QStringLiteral("frDBDataSet"), u'm', TextsAndFormats));
+        return layout;
+    }
+
+    // A band with a text object of each text and pattern, named by Prefix and a number from 0.
+    static TLayoutBand TextBand(const QString &Name, TBandKind Kind, const QString &DatasetName, QChar Prefix,
+                                const QList<std::pair<QString, QString>> &TextsAndFormats)
+    {
         TLayoutBand band;
-        band.Name = QStringLiteral("MasterData1");
+        band.Name = Name;
+        band.Kind = Kind;
         band.Height = 6;
-        // Has to be the name under which Render binds the master query, or the band would have no
-        // rows.
-        band.DatasetName = QStringLiteral("frDBDataSet");
+        // Has to be a name under which Render binds a query, or the band would have no rows.
+        band.DatasetName = DatasetName;
         for (const auto &[text, format] : TextsAndFormats) {
             TLayoutObject object;
-            // The number is the count before the append, so the first object is m0 and the second
-            // m1. No position is set, as the tests using this layout look at values and not at
-            // places.
-            object.Name = QStringLiteral("m%1").arg(band.Objects.size());
+            // The number is the count before the append, so with the prefix m the first object is
+            // m0 and the second m1. No position is set, as the tests using these bands look at
+            // values and not at places.
+            object.Name = Prefix + QString::number(band.Objects.size());
             object.Text = text;
             object.Format = format;
             object.W = 30;
             object.H = 6;
             band.Objects.append(object);
         }
-        layout.Bands.append(band);
-        return layout;
+        return band;
     }
 
     // One entry for each time the object was drawn, in drawing order: an object in the master band
@@ -564,6 +578,40 @@
               QStringLiteral("Day Nothing:12 of 2024-03-01"));
 }
 
+// The caller answers a name in Variables although the row has a field of that name, but only where the name
+// stands alone between its brackets; in a longer expression it is the field.
+TEST_P(LayoutTest, VariablesAreAnsweredBeforeTheFieldsOfTheirNames)
+{
+    const QString sql = QStringLiteral("select 3 as MonthNo, 10 as Orders from rdb$database union all "
+                                       "select 4 as MonthNo, 20 as Orders from rdb$database");
+    const auto monthName = [](const QString &Name, Dataset *Current) -> std::optional<QString> {
+        // Orders is a field and no variable, so the handler must not be asked for it.
+        EXPECT_EQ(Name, QStringLiteral("MonthNo"));
+        return QLocale::c().monthName(Current->FieldByName(QStringLiteral("MonthNo")).AsInteger());
+    };
+    const struct
+    {
+        const char *Text, *Format;
+        QStringList Expected;
+    } cases[] = {
+        {"[MonthNo]", "", {"March", "April"}},
+        {"Sales of [MonthNo]", "", {"Sales of March", "Sales of April"}},
+        {"[MonthNo + Orders]", "%g", {"13", "24"}},
+        {"[Orders]", "%g", {"10", "20"}},
+    };
+    QList<std::pair<QString, QString>> objects;
+    for (const auto &c : cases)
+        objects.append({QLatin1String(c.Text), QLatin1String(c.Format)});
+    const TRenderedLayout report =
+        Render(MasterTexts(objects), sql, QString(), monthName, {QStringLiteral("MonthNo")});
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Texts(report, QStringLiteral("m%1").arg(i)), cases[i].Expected) << cases[i].Text;
+    // The same handler without the list: the field comes first.
+    const TRenderedLayout fields = Render(
+        MasterTexts({{QStringLiteral("[MonthNo]"), QStringLiteral("%g")}}), sql, QString(), monthName);
+    EXPECT_EQ(Texts(fields, QStringLiteral("m0")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 // Each object's pattern over the first sales row: fixed decimals and width for "%B.Af" alone (amounts and
 // counts alike, halves to the even neighbour), the shortest form for any other pattern, a day alone at
 // midnight; sums and aggregates. A number alone is kept as the number its text reads as.
@@ -652,6 +700,30 @@
         EXPECT_EQ(o.DateOnly, o.Object->Name == QLatin1String("m1")) << o.Text.toStdString();
 }
 
+// The handler is given the dataset of the band being printed: the client's in the master band, the items' in
+// the detail band under it.
+TEST_P(LayoutTest, ValueHandlerGetsTheDatasetOfThePrintedBand)
+{
+    // Each band draws its own field beside the handler's answer, so the two lists have to agree.
+    const QString tag = QStringLiteral("[RowTag]");
+    TLayout layout = MasterTexts({{QStringLiteral("[Name]"), QString()}, {tag, QString()}});
+    layout.Bands.append(TextBand(QStringLiteral("DetailData1"), TBandKind::Detail, QStringLiteral("Details"),
+                                 u'd', {{QStringLiteral("[ItemName]"), QString()}, {tag, QString()}}));
+    const auto rowTag = [](const QString &, Dataset *Current) -> std::optional<QString> {
+        const bool item = Current->FieldIndex(QStringLiteral("ItemName")) >= 0;
+        return Current->FieldByName(item ? QStringLiteral("ItemName") : QStringLiteral("Name")).AsString();
+    };
+    const TRenderedLayout report = Render(layout, ClientsSql, ClientItemsSql, rowTag);
+    const QStringList clients = Texts(report, QStringLiteral("m0"));
+    const QStringList items = Texts(report, QStringLiteral("d0"));
+    // Two empty lists would agree as well, so known rows have to be among the texts.
+    EXPECT_EQ(clients.size(), 3);
+    EXPECT_TRUE(clients.contains(QStringLiteral("Bob <b>Smith</b> & Co")));
+    EXPECT_TRUE(items.contains(QStringLiteral("Item 01")));
+    EXPECT_EQ(Texts(report, QStringLiteral("m1")), clients);
+    EXPECT_EQ(Texts(report, QStringLiteral("d1")), items);
+}
+
 TEST(LayoutFile, MalformedFilesNameTheFileAndTheObject)
 {
     // A fragment without its outer braces, to which each case adds its bands; the loop puts the
